When a test switches the protocols off, or has SCStreamOutput declare another encoding, the stand-in does it silently. If a client then fails to find a protocol or rejects the method's encoding, nothing says which control ran last or what the runtime's table was left holding.

With the environment variable DOUBLURE_TRACE_PROTOCOLES set to a non-empty value, each call to one of the three protocol controls should report on stderr what a lookup by name now finds, including the encoding and whether it comes from the platform's protocol or a variant. Without it, nothing should be printed.

`appliquer` is where a choice becomes the state of the runtime's table. It takes out `sortie`, `delegue` and every variant, then puts back the pair that matches `c.connus` and `c.encodage`, or neither if the protocols are meant to be unknown. It does all this without a word. The three controls, `protocoles_connus`, `protocoles_par_defaut` and `encodage_sortie`, set their fields and call it, so from outside they all look the same.

That silence hurts because the effect shows up elsewhere and later. The choice is process-wide and lasts until the next control, so a forgotten reset after one test can make a lookup in another test come back empty. One combination is easy to misread too: choosing an encoding while the protocols are unknown stores it in `c.encodage`, but `appliquer` returns before any SCStreamOutput goes back. The encoding only matters once the protocols are known again.

I want the report to come from `appliquer` itself, not from each control. Only there is it settled which `Protocol*` goes back, and whether a variant was found in `c.variantes` or has just been made. The controls only need to say who they are, so `appliquer` takes a `controle` argument and each control passes `__func__`. The line then carries the control's own name and cannot drift from it.

The output has to be opt-in. The exported controls `doublure_sck_protocoles` and `doublure_sck_encodage_sortie` lead here, and a program under test may well have its stderr checked, so printing by default would change what callers see today. An environment variable needs no new entry point, and DOUBLURE_TRACE_PROTOCOLES says what it covers. I read it once, in a function-local static, when the first control runs. Setting it later in the same process therefore has no effect, which is acceptable for a switch given at launch. An empty value counts as off.

Take `encodage_sortie("v40@0:8@16@24q32")` with the protocols known and that encoding not used before. Today a variant is created and put back, and nothing is printed. With the trace on, the same call prints a line starting `doublure sck: encodage_sortie: SCStreamOutput`, then the protocol's address, `(new variant) declares "v40@0:8@16@24q32"`, and the address of SCStreamDelegate. Repeating the call gives the same address with `(variant reused)`. A null argument falls back to `ENCODAGE_SORTIE`, so the line says `(platform)`. Calling `protocoles_connus(false)` instead reports that neither protocol is found by name, along with the encoding still chosen.

The addresses are there for a reason. A class that adopted SCStreamOutput before a switch keeps the protocol it adopted, while a lookup by name returns the new one. Comparing the printed pointer with the one a class holds shows at once whether the two differ. I put quotes around the encoding so that an empty or oddly spaced one can still be seen, and I pass it as an argument to `fprintf`, never as the format, so a percent sign in it does no harm.

The order of operations in the table must stay as it is: take everything out, return early if unknown, pick or create the variant, put both back. The origin has to be noted before the variant is created, because afterwards `v` is non-null in both cases. The known case is reported after the second `remettre_protocole`, so the line describes a finished state. All of this runs under the lock the controls already hold, so the lines come out in the order in which the choices took effect. Each report is a single `fprintf` call, which keeps it on one line.

A test should run a child process with the variable set, since the value is read only once. It should check for the `new variant`, `variant reused` and `platform` wordings and for the message about unknown protocols, without pinning the addresses. A second child without the variable should make the same calls and find no trace lines on stderr.

@@ -1,6 +1,8 @@
 // ScreenCaptureKit's two protocols, with the type encodings that the platform declares for
 // their methods, both optional instance methods.
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,20 +36,52 @@
   return {sel_registerName("stream:didOutputSampleBuffer:ofType:"), encodage, false, true};
 }
 
-// Puts the runtime's table in line with the choice (under its lock).
-void appliquer(Choix& c) {
+// Whether DOUBLURE_TRACE_PROTOCOLES is set and not empty (read once, on the first control).
+bool trace_demandee() {
+  static const bool demandee = [] {
+    const char* v = std::getenv("DOUBLURE_TRACE_PROTOCOLES");
+    return v && *v;
+  }();
+  return demandee;
+}
+
+// Says on stderr what a lookup by name finds once `controle` has been applied: `s` is the
+// SCStreamOutput now in the table, null when the protocols are unknown.
+void tracer(const char* controle, const Choix& c, const Protocol* s, const char* origine) {
+  if (!trace_demandee()) return;
+  if (!s) {
+    std::fprintf(stderr,
+                 "doublure sck: %s: SCStreamOutput and SCStreamDelegate not found by name "
+                 "(encoding chosen: \"%s\")\n",
+                 controle, c.encodage.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "doublure sck: %s: SCStreamOutput %p (%s) declares \"%s\", SCStreamDelegate %p\n",
+               controle, static_cast<const void*>(s), origine, c.encodage.c_str(),
+               static_cast<const void*>(delegue));
+}
+
+// Puts the runtime's table in line with the choice (under its lock) that `controle` made.
+void appliquer(Choix& c, const char* controle) {
   objc::retirer_protocole(sortie);
   objc::retirer_protocole(delegue);
   for (auto& [encodage, p] : c.variantes) objc::retirer_protocole(p);
-  if (!c.connus) return;
+  if (!c.connus) {
+    tracer(controle, c, nullptr, nullptr);
+    return;
+  }
   Protocol* s = sortie;
+  const char* origine = "platform";
   if (c.encodage != ENCODAGE_SORTIE) {
     Protocol*& v = c.variantes[c.encodage];
+    origine = v ? "variant reused" : "new variant";
     if (!v) v = objc::creer_protocole("SCStreamOutput", {methode_sortie(c.encodage)});
     s = v;
   }
   objc::remettre_protocole(s);
   objc::remettre_protocole(delegue);
+  tracer(controle, c, s, origine);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   Choix& c = choix();
   std::lock_guard<std::mutex> g(c.verrou);
   c.connus = connus;
-  appliquer(c);
+  appliquer(c, __func__);
 }
 
 void protocoles_par_defaut() {
@@ -73,7 +107,7 @@
   std::lock_guard<std::mutex> g(c.verrou);
   c.connus = true;
   c.encodage = ENCODAGE_SORTIE;
-  appliquer(c);
+  appliquer(c, __func__);
 }
 
 void encodage_sortie(const char* encodage) {
@@ -81,7 +115,7 @@
   Choix& c = choix();
   std::lock_guard<std::mutex> g(c.verrou);
   c.encodage = encodage ? encodage : ENCODAGE_SORTIE;
-  appliquer(c);
+  appliquer(c, __func__);
 }
 
 }  // namespace doublure::sck
